The numeric boxes of the filter pages and the kernel editor can only be stepped by clicking their small arrows with the mouse. While the edit has the focus, Up and Down should step the number as a click on an arrow does, and Page Up and Page Down should step it by ten, within the range of the box. Pages must learn of these steps as they learn of clicks. When a later entry is refused on leaving the edit, the number last reached by stepping should come back, so that stepping is not lost.

The box pairs an edit with up-down arrows. A click reaches `OnDeltaPos` in `NotifyingSpin`, which lets the base class change the number and then calls `onSpin`, so the page can react. `FocusEdit` overrides only the two focus events, so a key press goes straight to `QLineEdit`. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, and someone working from the keyboard has to retype the number or reach for the mouse.

There is a second weakness in the same place, and keyboard stepping would make it much more common. `focusInEvent` stores the text in `m_before` when the focus arrives, and that is what comes back if the edit is left with something the box refuses. A step does not update `m_before`. A click on an arrow probably leaves the focus in the edit, so steps made during one visit to the edit are already forgotten today when a bad entry follows them.

Take the fill dialog's box, which runs from 0 to 100, and suppose it holds 50. At present Up leaves 50 and Page Up leaves 50. With the new handling Up gives 51, and Page Up from 50 gives 60. From 95, Page Up gives 100 and not 105, because the base class is documented to keep the result within the range. That is also the right outcome for a kernel anchor box with a range of 0 to 2, where a step of ten simply goes to the end.

For the restored text, suppose the edit holds 5 when it gets the focus. The user steps up twice to 7, types "7,5" and moves on. The entry is refused because of the separator, and today the edit goes back to 5, the number from before the two steps. It should go back to 7, since that was a valid number the box held and the page had been told about. Storing the text again after each step gives exactly that.

The keys should go through the spin control and not compute a number inside `FocusEdit`. The base class already reads the buddy's number, adds the step and keeps it in range, and a second copy of that logic could drift away from it. It also means the notification comes for free: `Step` should lead to `OnDeltaPos`, and from there to `onSpin`. The kernel editor adjusts its anchor values after a spin, so a key that changed the text without that call would leave the dialog out of step with its boxes.

For the step of ten I do not want to call `Step` ten times, because each call would run `onSpin`, and a page may redo real work there. I also do not want to pass 10 to `Step`, whose contract speaks of +1 and -1 only. `OnDeltaPos` of the base class, on the other hand, is documented as adding the step it is given. So `NotifyingSpin` gets a `StepBy` that sets a stride, calls `Step` with the direction and puts the stride back to 1. `OnDeltaPos` multiplies the direction by the stride, and an ordinary click always sees a stride of 1.

The two helper classes now need each other: the edit asks the spin control to step, and the spin control tells the edit to store its text. Defining `OnDeltaPos` below `FocusEdit` resolves this without touching the header. The casts from `edit()` and `spin()` back to the helper classes are safe, because the box's constructor creates exactly these two types. I avoid the stepped callback of the spin control for this purpose, since it holds a single function and other code could replace it.

The order inside `OnDeltaPos` matters. The text has to be stored after `onSpin`, not before, because the callback may correct the number with `SetValue`, and the corrected number is the one to keep. `RememberText` carries over the condition from `focusInEvent`, so text that the box would refuse never becomes the text to go back to. With that condition in one function, the focus event and the step cannot come to disagree.

Modifiers need some care. Shift, Ctrl or Alt together with these keys should keep going to `QLineEdit`, so I accept only a bare key or one with `Qt::KeypadModifier`. The keypad flag has to be allowed, because the numeric keypad sets it and some platforms set it for the ordinary arrow keys too. A read-only edit also passes the key on. A disabled edit gets no key events, so it needs no check.

I considered the mouse wheel as well and leave it out. A wheel turned over a page is usually meant for scrolling, and changing a filter value by accident is worse than having no wheel support. One thing still has to be checked: the spin control filters events of its buddy, probably to follow its enabled state. If that filter consumed Up or Down, the new key handling would never run for them.

A test should send Up, Down, Page Up and Page Down to the edit and compare the text, including a page step that stops at each end of the range. It should count the `onSpin` calls and expect exactly one for a Page Up. Another case should focus the edit at 5, step to 7, enter "7,5", move the focus away and expect 7. Last, Shift with Up should leave the number alone, and an arrow click after a Page Up should move it by one again.

@@ -7,39 +7,88 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <cstdlib>
 
 namespace {
 
-// The arrows report their clicks to the box.
+// How far Page Up and Page Down move the number.
+constexpr int LargeStep = 10;
+
+// How far a key moves the number, negative for down; 0 for a key that does not step it. A key
+// held together with Shift, Ctrl or the like is left to the edit.
+int KeyStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The arrows report their clicks, and the steps of the edit's keys, to the box.
 class NotifyingSpin : public CSpinButtonCtrl {
 public:
     NotifyingSpin(CNumberBox* box, QWidget* parent) : CSpinButtonCtrl(parent), m_box(box) {}
 
-protected:
-    void OnDeltaPos(int delta) override
+    // One step of the given size (not 0), reported once like a click.
+    void StepBy(int step)
     {
-        CSpinButtonCtrl::OnDeltaPos(delta);
-        if (m_box->onSpin)
-            m_box->onSpin();
+        m_stride = std::abs(step);
+        Step(step > 0 ? 1 : -1);
+        m_stride = 1;
     }
 
+protected:
+    void OnDeltaPos(int delta) override;
+
 private:
+    int m_stride = 1;
     CNumberBox* m_box;
 };
 
 // The edit reports the loss of its focus to the box. What the box cannot hold (a number with a
 // separator or an exponent, one outside the range, nothing, letters) is refused then with a word
-// and the text the edit held before comes back, before the page takes the value.
+// and the text the edit held before (when the focus came, or after a later step) comes back,
+// before the page takes the value. Up and Down step the number as a click on an arrow does,
+// Page Up and Page Down by LargeStep.
 class FocusEdit : public QLineEdit {
 public:
     FocusEdit(CNumberBox* box, QWidget* parent) : QLineEdit(parent), m_box(box) {}
+
+    // Takes the text as the one that comes back after a refusal, unless it would be refused.
+    void RememberText()
+    {
+        if (refusal().isEmpty())
+            m_before = text();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
-        if (refusal().isEmpty())
-            m_before = text();
+        RememberText();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = isReadOnly() ? 0 : KeyStep(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        static_cast<NotifyingSpin*>(m_box->spin())->StepBy(step);
+        event->accept();
     }
     void focusOutEvent(QFocusEvent* event) override
     {
@@ -68,6 +117,15 @@
     CNumberBox* m_box;
     QString m_before;
 };
+
+void NotifyingSpin::OnDeltaPos(int delta)
+{
+    CSpinButtonCtrl::OnDeltaPos(delta * m_stride);
+    if (m_box->onSpin)
+        m_box->onSpin();
+    // After onSpin, which may have corrected the number.
+    static_cast<FocusEdit*>(m_box->edit())->RememberText();
+}
 
 } // namespace
 
